The undo tests replay a history straight back and forward, but they do not make an edit after an undo. A leftover redo step could therefore bring back work the user has replaced, and these tests would not notice. The second test also covers key handling, typed values, saving, opening and New in one chain, so an early failure blurs the rest. We want the branching case covered, undo and redo availability checked at both ends, and an abandoned Open shown to keep the history. Typed values, and saving with opening and New, should stand as separate cases. Keep the strength of the existing checks.

The gap that matters most is branching. The first test undoes its table of edits one by one and then redoes them all, comparing the userbar at each position. The second test undoes and redoes too, but it also goes forward again before doing anything else. Neither sequence makes a new edit while undone steps are still waiting to be redone. That is where a history can go wrong in a way the user feels, because a later Ctrl+Y could apply a change on top of a project it no longer fits.

The expected behaviour follows from the history class. EditHistory keeps its steps in a QUndoStack, and its steps() is the stack's count(). Undoing only moves the stack's index, so the count stays the same, while pushing a new command deletes everything above the index. The count therefore distinguishes a step that is undone from one that is gone.

The new branching case makes three edits: the border off, the next scanline entry, and the first red bar raised with Page Up. After two Ctrl+Z the settings must equal those recorded right after the border click, while Steps() is still 3 and a redo is available. Then the gradient type changes. The stack index is 1 at that moment, so the two undone steps go, the new one arrives, and Steps() must be 2 with nothing to redo.

The count alone does not show that the new edit starts from the restored project. A render copies values from the controls into the project, so a control left at its old value after an undo would carry the abandoned scanline entry or red value into the next step. I therefore take the settings with the border off, replace only GradientType with the project's current value, and compare the whole ProjectSettings with that. If the raised red slips back in, this comparison fails even though the step count is right.

Both redo keys are then pressed with nothing to redo, and the settings and the userbar must stay put. After that the shorter history is walked as well: one undo returns to the border-off settings and picture, a redo returns the gradient, and two undos reach the project as it was before the first edit. This shows that the new step joins the step that was kept, and that it has not merely cleared the redo side.

In the first test, the pictures say what each undo and redo displays, but they do not say whether the history knows where it stands. I add CanUndo() and CanRedo() checks in both loops. In the undo loop, i is the number of steps still below the current position, so after the iteration with i equal to 0 undo must be unavailable, and for any larger i it must be available. The redo loop mirrors this with i + 1 < std::size(edits). A further Ctrl+Y after the last redo must leave the final picture alone, which matches the existing extra Ctrl+Z at the other end. I place that key press after the checks on the layer list and the name field, so those still look at the state the last real redo leaves.

The second test needs restructuring more than extension. Its number 3 for Steps() means one border click plus two typed values, and the saving section relies on the same 3 even though typing has nothing to do with saving. If the typing rule breaks, the saving check reports a failure as well, and the reader has to work out which rule is really at fault. I split it into one test for the keys, one for typed values and one for saving, opening and New, each building its own history.

The key-handling test keeps its checks and gains one: after undoing and redoing the border with "abc" in LayerNameField, Steps() must be 1. The first Ctrl+Z already brings AddBorders back to 1, so the typed name cannot have put a step above the border's. Stating the count makes it explicit that a name typed for a layer that does not exist yet is no edit of the project.

The typed-value test still starts with a border click, so it still proves that typing does not merge into an unrelated step. With a new project, red starts at 0. Typing "123" passes through 1 and 12, yet Steps() must be 2 once the value is complete, and typing "45" over it after the focus has left makes 3. Under the present lines the count is read only after both values, so 3 is the sum of two rules. With the intermediate check, each value is accounted for as it is typed.

It is important that the two red values stay consecutive. If I typed green between them, the step on top of the stack would belong to another field, and the test would no longer show that a second visit to the same field starts a new step. So the red pair stays adjacent and green comes afterwards. Green takes "67", which makes Steps() 4, and one Ctrl+Z must restore the old green while red remains 45.

Moving the focus away needs some care once the test is split. The present loop focuses LayerNameField, which has been in use on its own page earlier in the same test. A test that opens only the colour page would ask a widget on a page that has never been shown to take the focus, and Qt does not give the focus to a widget that is still hidden. The helper therefore focuses the first colour bar, which is on the page being used. The window counts focus changes to tell typing sessions apart, so leaving for a slider ends the session just as well.

The saving test now prepares one step to undo and one to redo, which is a stronger starting point than a history that can only be undone. After Ctrl+S the count must be 2 and both directions must be available. Today only canUndo() is checked beside the count after saving. With an undone step present, a save that disturbed the redo side would show up too.

An Open that does not go through is the other case worth pinning down. ScriptedInteraction answers No when its queue is empty and cancels a file chooser that has no file queued, so I can stop an Open at the question and then in the chooser without any extra machinery. After both attempts the history must still hold its 2 steps, and Ctrl+Y must bring the raised red back. I do not add a matching case for a refused New, because the handling of that answer would still have to be checked and the controller's interface does not spell it out.

I considered more rows for the edit table instead, such as second colours or position changes. They would widen the range of recorded edits but still walk the history in a straight line, so they would leave the branching gap open. I also keep the new cases on settings, without layers, because branching depends on the order of steps and not on the kind of change, and ProjectSettings can be compared as a whole. The helpers stay in this fixture because they serve only these tests, and ClickBorder() replaces the repeated mouse click at its fixed point inside the check box.

@@ -23,7 +23,18 @@
   }
   const Image& Userbar() const { return window->renderTargets().userbar; }
   int Steps() const { return window->history().steps(); }
+  bool CanUndo() const { return window->history().canUndo(); }
+  bool CanRedo() const { return window->history().canRedo(); }
   void Keys(const char* keys) { QTest::keySequence(window.get(), QKeySequence(keys)); }
+  void ClickBorder() { QTest::mouseClick(BorderCheck(), Qt::LeftButton, {}, QPoint(6, 7)); }
+  // Types `value` over what the colour field holds; then the focus leaves it.
+  // The colours' page must be in front.
+  void TypeColor(QLineEdit* field, const char* value) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, value);
+    ColorBars()[0]->setFocus();
+  }
 };
 
 struct Edit {
@@ -100,6 +111,8 @@
     SCOPED_TRACE(edits[i].name);
     Keys("Ctrl+Z");
     EXPECT_TRUE(Userbar() == shown[i]);
+    EXPECT_EQ(CanUndo(), i > 0);
+    EXPECT_TRUE(CanRedo());
   }
   EXPECT_EQ(SettingsOf(window->project()), SettingsOf(fresh));
   EXPECT_TRUE(window->project().LayerOrder.empty());
@@ -112,13 +125,61 @@
     SCOPED_TRACE(edits[i].name);
     Keys(i % 2 == 0 ? "Ctrl+Y" : "Ctrl+Shift+Z");
     EXPECT_TRUE(Userbar() == shown[i + 1]);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(CanRedo(), i + 1 < std::size(edits));
   }
   EXPECT_EQ(LayerList()->topLevelItemCount(), 1);
   EXPECT_EQ(LayerNameField()->text(), "Logo");  // the field shows the layer the step touched
-}
-
-TEST_F(EditHistoryTest, TextFieldsLeaveTheKeysToTheWindowAndOnlyNewAndOpenForget) {
-  QTest::mouseClick(BorderCheck(), Qt::LeftButton, {}, QPoint(6, 7));
+  Keys("Ctrl+Y");  // nothing more to redo
+  EXPECT_TRUE(Userbar() == shown.back());
+}
+
+TEST_F(EditHistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+  const ProjectSettings fresh = SettingsOf(window->project());
+  ClickBorder();
+  const ProjectSettings borderOff = SettingsOf(window->project());
+  const Image borderOffShown = Userbar();
+  QTest::keyClick(EffectRows()[1].combo, Qt::Key_Down);
+  SettingsPanel()->setCurrentIndex(1);
+  QTest::keyClick(ColorBars()[0], Qt::Key_PageUp);
+  ASSERT_EQ(Steps(), 3);
+  Keys("Ctrl+Z");
+  Keys("Ctrl+Z");
+  EXPECT_EQ(SettingsOf(window->project()), borderOff);
+  EXPECT_EQ(Steps(), 3);  // undone, but still there to redo
+  EXPECT_TRUE(CanRedo());
+
+  // The new edit starts from what the undo left: nothing of the scanline
+  // entry or the red value comes back with it.
+  QTest::keyClick(GradientTypeCombo(), Qt::Key_Down);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_FALSE(CanRedo());
+  ProjectSettings gradient = borderOff;
+  gradient.GradientType = window->project().GradientType;
+  EXPECT_NE(gradient.GradientType, borderOff.GradientType);
+  EXPECT_EQ(SettingsOf(window->project()), gradient);
+  const Image gradientShown = Userbar();
+  for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_EQ(SettingsOf(window->project()), gradient);
+    EXPECT_TRUE(Userbar() == gradientShown);
+  }
+
+  // It follows the step that was kept, in both directions.
+  Keys("Ctrl+Z");
+  EXPECT_EQ(SettingsOf(window->project()), borderOff);
+  EXPECT_TRUE(Userbar() == borderOffShown);
+  Keys("Ctrl+Y");
+  EXPECT_EQ(SettingsOf(window->project()), gradient);
+  Keys("Ctrl+Z");
+  Keys("Ctrl+Z");
+  EXPECT_EQ(SettingsOf(window->project()), fresh);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(EditHistoryTest, TextFieldsLeaveTheKeysToTheWindow) {
+  ClickBorder();
   ASSERT_EQ(window->project().AddBorders, 0);
   // The name field would undo its own typing; the window's undo goes first.
   SettingsPanel()->setCurrentIndex(2);
@@ -129,18 +190,19 @@
   EXPECT_EQ(LayerNameField()->text(), "abc");
   Keys("Ctrl+Y");
   EXPECT_EQ(window->project().AddBorders, 0);
-
+  EXPECT_EQ(Steps(), 1);  // the name typed for a new layer is no edit
+}
+
+TEST_F(EditHistoryTest, AValueTypedIntoAFieldIsOneStepUntilTheFocusLeaves) {
+  ClickBorder();
   // A value typed into one field is one step, however many keys it took;
   // typed again after the focus went elsewhere, it is another.
   SettingsPanel()->setCurrentIndex(1);
   QLineEdit* red = ColorFields()[0];
   const int oldRed = window->project().FirstColorR;
-  for (const char* value : {"123", "45"}) {
-    red->setFocus();
-    red->selectAll();
-    QTest::keyClicks(red, value);
-    LayerNameField()->setFocus();
-  }
+  TypeColor(red, "123");
+  EXPECT_EQ(Steps(), 2);
+  TypeColor(red, "45");
   EXPECT_EQ(window->project().FirstColorR, 45);
   EXPECT_EQ(Steps(), 3);
   Keys("Ctrl+Z");
@@ -148,23 +210,54 @@
   Keys("Ctrl+Z");
   EXPECT_EQ(window->project().FirstColorR, oldRed);
   EXPECT_EQ(red->text(), QString::number(oldRed));
+  EXPECT_EQ(window->project().AddBorders, 0);  // the step before the typing stays
   Keys("Ctrl+Y");
   Keys("Ctrl+Y");
   EXPECT_EQ(Steps(), 3);
-
-  // Saving keeps the history.
+  EXPECT_EQ(window->project().FirstColorR, 45);
+
+  // A value typed into another field is a step of its own.
+  const int oldGreen = window->project().FirstColorG;
+  TypeColor(ColorFields()[1], "67");
+  EXPECT_EQ(window->project().FirstColorG, 67);
+  EXPECT_EQ(Steps(), 4);
+  Keys("Ctrl+Z");
+  EXPECT_EQ(window->project().FirstColorG, oldGreen);
+  EXPECT_EQ(window->project().FirstColorR, 45);
+}
+
+TEST_F(EditHistoryTest, SavingAndACancelledOpenKeepTheStepsThatOpenAndNewForget) {
+  ClickBorder();
+  SettingsPanel()->setCurrentIndex(1);
+  QTest::keyClick(ColorBars()[0], Qt::Key_PageUp);
+  const int raisedRed = window->project().FirstColorR;
+  Keys("Ctrl+Z");
+  ASSERT_NE(window->project().FirstColorR, raisedRed);
+  ASSERT_EQ(Steps(), 2);  // one to undo, one to redo
+
+  // Saving keeps the history, the undone step included.
   ui.files.push_back({folder / "kept.tsw", 0});
   Keys("Ctrl+S");
   ASSERT_TRUE(std::filesystem::exists(folder / "kept.tsw"));
-  EXPECT_EQ(Steps(), 3);
-  EXPECT_TRUE(window->history().canUndo());
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+
+  // So does an Open given up at the question, or in the file chooser.
+  Keys("Ctrl+O");
+  ui.answers.push_back(true);
+  Keys("Ctrl+O");
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_TRUE(CanUndo());
+  Keys("Ctrl+Y");
+  EXPECT_EQ(window->project().FirstColorR, raisedRed);
 
   // Opening a project forgets it, and so does New.
   ui.answers.push_back(true);
   ui.files.push_back({folder / "kept.tsw", 0});
   Keys("Ctrl+O");
   EXPECT_EQ(Steps(), 0);
-  QTest::mouseClick(BorderCheck(), Qt::LeftButton, {}, QPoint(6, 7));
+  ClickBorder();
   EXPECT_EQ(Steps(), 1);
   ui.answers.push_back(true);
   Keys("Ctrl+N");
